Holding the plus or minus button of WebCamCButtonSlider repeats the step until the button is released, and the release is the one thing that ends it. If the release gets lost, the slider keeps stepping with nobody holding the button, and the setting runs to the end of its range. The repeat should also end when the held button is hidden or disabled, loses the keyboard focus, or its window stops being the active one. It should resume only with a new press. An ordinary hold and release must give the same steps as today.

A press on either button starts a ClockTimer with kRepeatMs, which is 100, and the timer's timeout is connected to the same slot that a click uses. In this class, only onAddReleased and onMinusReleased stop the timers. The design therefore assumes that every pressed signal is followed by a released signal, and that the released signal arrives as soon as the user stops holding.

Qt does not give that guarantee. A button that is hidden while it is down may never see the mouse release, for instance when the page it sits on is switched away. A button that is disabled or loses the focus while it is down is put back up by QAbstractButton, and whether released is emitted at that point depends, as far as I remember, on the Qt version. If it is not emitted, the later mouse release finds the button already up and is ignored. The timer then has nothing left to stop it.

A modal dialog is the most awkward case, because a step can cause it. If some handler of the slider's value opens a warning box, the user releases the mouse over the dialog and not over the button. The timer runs on in the dialog's event loop, so the value probably keeps moving behind the very message that warns about it.

Take a slider with a single step of 1 and a value of 40. The user presses plus, and the frame is hidden 250 ms later with no release reaching the button. Under the present lines, the timer has ticked twice by then and the value is 42. It goes on ticking, so one second after the press the value is 50, and it climbs until the maximum of the range stops it. Under the new lines, the Hide event stops the timer at 250 ms and the value stays at 42.

The ordinary hold must not change. The comment in onAddPressed says that a 250 ms hold gives two timer steps and that the click at release adds a third. With a start value of 40, that makes 43. During such a hold none of the four events arrives, so the timer runs exactly as before, onAddReleased stops it, and the click still follows. The result is 43 under both the present and the new lines.

The obvious alternative is to test isDown() and isVisible() on each tick and to stop when either is false. I decide against it, because it ties the repeat to the button's state and not to something that happens. A frame that has never been shown would not repeat at all, and neither would a subclass that calls the protected slot onAddPressed directly. Both work today. Reacting to events leaves those uses alone, because a widget that was never shown gets no Hide event.

Overriding hideEvent and changeEvent in the frame is another option, but it needs new declarations in the class. It is also less exact. The frame's own hideEvent says nothing when only the plus button is hidden, and addButton() and minusButton() hand the buttons out, so a caller can hide or disable one of them separately. Watching the button itself covers both cases, since Qt passes hiding and disabling of a parent on to its children.

So I add a small QObject, HoldWatcher, in an unnamed namespace, and install it as an event filter on one button. It ends the hold on Hide, WindowDeactivate and FocusOut, and on EnabledChange when the button is no longer enabled. The check on EnabledChange is needed because the same event type is also sent when a widget becomes enabled. WindowDeactivate is not redundant next to FocusOut: a button that does not take the focus gets no FocusOut when a dialog opens, but Qt does forward the window's deactivation to its visible children.

I do not look at the reason of the FocusOut event. QAbstractButton treats a focus loss to a popup differently and keeps the button down, but an open popup receives the mouse events, so the release can be lost there as well. Ending the repeat is the safe choice, and its only cost is that the user has to press again. The tool tip that each step shows is not a popup and does not take the focus, so a hold does not end itself that way.

Lifetime deserves some care, because the filter holds a raw pointer to the timer. I make the watcher a child of the timer, which is itself a child of the frame. The watcher then goes away together with the timer, and Qt drops a destroyed filter object from the button. When the frame is destroyed, the buttons probably go first, since they are probably created before any timer. A Hide event sent at that moment still finds a living timer, and the filter reads the button only for EnabledChange.

The watcher is created in the same branch as the timer, on the first press of its button. Before that there is no repeat to end, and repeated presses do not install a second filter, just as they do not stack connections. The filter calls stop() only while the timer is active, so hiding the frame without a held button touches nothing. It passes each event on through QObject::eventFilter, so the button handles it as usual. If Qt emits released as a result, onAddReleased calls stop() a second time, which should be harmless but is still worth checking in ClockTimer.

I leave the button's own down state alone. If a release does arrive after the hold has ended, the button behaves as Qt decides, and a resulting click is still one step, as with any release. What disappears is the unattended repetition. One thing in ClockTimer still has to be checked: a stop() that arrives while timeout is being emitted, as in the dialog case, must not be undone when the slot returns.

A test should press a button, move the virtual clock by 250 ms, and then hide the frame. It should move the clock on by another second and check that the value has not moved since the hide. The same test with the button disabled, and one with only that button hidden, pin down the other paths. For the focus and the window, sending the button a FocusOut or a WindowDeactivate event directly avoids depending on a window manager. A further case should press again after such an end and see the steps resume, and the plain 250 ms hold should still give three steps.

@@ -2,11 +2,14 @@
  * Lays out a minus button, a WebCamCSlider, a read-only value box and a plus button in one row
  * without spacing or margins, and wires the buttons to the slider. A click calls step with +1 or
  * -1. A press starts that button's own ClockTimer, whose timeout calls the same click slot, and
- * the release stops it. Every slider value change, whether from a step or a drag, writes the value
- * into the box, even while the box is hidden.
+ * the release stops it. Because the release can get lost, the timer also stops when the button is
+ * hidden or disabled, loses the focus, or its window is deactivated; only a new press starts it
+ * again. Every slider value change, whether from a step or a drag, writes the value into the box,
+ * even while the box is hidden.
  */
 #include "WebCamCButtonSlider.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QIcon>
 
@@ -16,6 +19,55 @@
 #include "quillet/CPushButton.h"
 
 namespace camwise {
+
+namespace {
+
+// Ends a button's hold on the events after which its released signal may come late or never.
+// Without it a lost release would leave the timer stepping the slider with no button held.
+//
+// It filters the events of one button and is a child of that button's timer, so the timer is alive
+// for as long as the filter is. It has no signals or slots and so needs no Q_OBJECT.
+class HoldWatcher : public QObject
+{
+public:
+    HoldWatcher(QWidget* button, ClockTimer* timer) : QObject(timer), m_pTimer(timer)
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    // Only watches: the event still goes on to the button.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (m_pTimer->isActive() && endsHold(watched, event->type())) {
+            m_pTimer->stop();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool endsHold(const QObject* watched, QEvent::Type type)
+    {
+        switch (type) {
+        // Qt sends Hide to the button also when the frame or a page around it is hidden.
+        case QEvent::Hide:
+        // A modal dialog opened by a step deactivates the window and takes the mouse release. A
+        // button without the focus gets no FocusOut then, so both events are needed.
+        case QEvent::WindowDeactivate:
+        case QEvent::FocusOut:
+            return true;
+        // The same event type reports enabling and disabling.
+        case QEvent::EnabledChange:
+            return !static_cast<const QWidget*>(watched)->isEnabled();
+        default:
+            return false;
+        }
+    }
+
+    ClockTimer* m_pTimer;
+};
+
+} // namespace
 
 // m_bHideEdit is set in the initializer list because initUi reads it to decide whether the box is
 // shown.
@@ -97,10 +149,13 @@
 void WebCamCButtonSlider::onAddPressed()
 {
     // The timer is made once, as a child of the frame so it is deleted with it, and connected
-    // once, so repeated presses never stack connections.
+    // once, so repeated presses never stack connections. Its watcher is made with it for the same
+    // reason: before the first press there is no hold to end, and one filter per button is enough.
     if (!m_pAddTimer) {
         m_pAddTimer = new ClockTimer(this);
         connect(m_pAddTimer, &ClockTimer::timeout, this, &WebCamCButtonSlider::onAddClicked);
+        // Owned by the timer.
+        new HoldWatcher(m_pAddBtn, m_pAddTimer);
     }
     // start restarts the timer. A 250 ms hold gives two timer steps, then the click at release
     // adds a third.
@@ -112,12 +167,16 @@
     if (!m_pMinusTimer) {
         m_pMinusTimer = new ClockTimer(this);
         connect(m_pMinusTimer, &ClockTimer::timeout, this, &WebCamCButtonSlider::onMinusClicked);
+        // Owned by the timer.
+        new HoldWatcher(m_pMinusBtn, m_pMinusTimer);
     }
     m_pMinusTimer->start(kRepeatMs);
 }
 
 void WebCamCButtonSlider::onAddReleased()
 {
+    // The ordinary end of a hold. HoldWatcher may have stopped the timer already, if the button was
+    // hidden, disabled or left before the release came.
     // The timer is null only if no press ever reached onAddPressed.
     if (m_pAddTimer) {
         m_pAddTimer->stop();
